In the hostile archive corpus, the archives that declare exactly 16 GiB and their partners that declare one byte more are each spelled out in full, as are the plain and gzipped copies of the tar with too little data. A slip in one copy could make a pair differ in more than the intended point. Each of these pairs should share one description, with the same archives and expected outcomes as today.

The declared-size cases in `limit_cases` work as pairs. One archive declares exactly `k16GiB` and is expected to fail later, with "truncated ZIP entry" or "Truncated tar archive". Its partner declares one byte more and is expected to fail with "archive expands beyond the safety limit". The pair only proves where the limit lies if everything except the declared size is identical. Today that rests on two hand-written member lists agreeing, three times over: the single-member ZIP, the two-member ZIP and the single-member tar. `shorter.tar` and `shorter.tar.gz` have the same weakness, because the gzipped case rebuilds the same tar from a second copy of its member.

I want each pair to come from one description. In `limit_cases`, small local lambdas fit best, because the only thing that varies is a `std::uint64_t`. A file-level helper like `sparse_tar` would also work, but nothing outside this function probably needs these shapes, so I keep them beside the cases they serve. A loop over the two sizes would be shorter still, but it would have to compute the case names and the expected texts, and I prefer to keep both as literals in the table. The truncated tar needs no lambda, since its bytes are the same in both cases and only the gzip wrapping differs. A single `std::string` is enough there.

The two-member ZIP deserves some care. Member `a` really holds ten bytes, and today `b` declares `k16GiB - 10` or `k16GiB - 9`, so the reader has to do the subtraction to see which case is on the limit. I let the lambda take the total and subtract the 10 itself. For `sum-16GiB+1.zip`, `b` declares 17179869184 - 9 = 17179869175 today. With a total of `k16GiB + 1`, it declares 17179869185 - 10, which is again 17179869175. For `sum-16GiB.zip`, both forms give 17179869174. The arguments now match the case names.

The `16GiB+1-pax.tar.gz` case stays as it is. Its size comes from a pax `size` record rather than from `.declared`, and it has no partner at exactly the limit, so folding it into the tar lambda would only add a parameter for one use. Its member list also looks similar to the plain tar's, but the header it exercises is a different one.

No new case is needed, because the corpus itself is the test. The archive names, their order and the expected error texts all remain, and `build_zip`, `build_tar` and `gzip` receive equal values, so the resulting bytes should be the same. What has to be checked is that each case at the limit still fails with its truncation text, while its partner one byte above still fails with the safety-limit text. Both shortened tars must still report "Truncated tar archive", and the shared tar keeps passing `true` for `unterminated`.

@@ -127,24 +127,22 @@
   c.push_back({"100001.tar", many_members_tar(100001), "archive has too many entries"});
   // Declared sizes: exactly 16 GiB passes the limit (the member's short data then fails it);
   // one byte more is refused before anything is read.
-  c.push_back({"16GiB.zip", build_zip({{.name = "big", .content = "abcde", .declared = k16GiB}}),
-               "truncated ZIP entry"});
-  c.push_back({"16GiB+1.zip",
-               build_zip({{.name = "big", .content = "abcde", .declared = k16GiB + 1}}),
-               "archive expands beyond the safety limit"});
-  c.push_back({"sum-16GiB.zip",
-               build_zip({{.name = "a", .content = "0123456789"},
-                          {.name = "b", .content = "x", .declared = k16GiB - 10}}),
-               "truncated ZIP entry"});
-  c.push_back({"sum-16GiB+1.zip",
-               build_zip({{.name = "a", .content = "0123456789"},
-                          {.name = "b", .content = "x", .declared = k16GiB - 9}}),
-               "archive expands beyond the safety limit"});
-  c.push_back({"16GiB.tar", build_tar({{.name = "big", .content = "abc", .declared = k16GiB}}),
-               "Truncated tar archive"});
-  c.push_back({"16GiB+1.tar",
-               build_tar({{.name = "big", .content = "abc", .declared = k16GiB + 1}}),
-               "archive expands beyond the safety limit"});
+  const auto big_zip = [](std::uint64_t declared) {
+    return build_zip({{.name = "big", .content = "abcde", .declared = declared}});
+  };
+  const auto sum_zip = [](std::uint64_t total) {
+    return build_zip({{.name = "a", .content = "0123456789"},
+                      {.name = "b", .content = "x", .declared = total - 10}});  // "a" holds 10
+  };
+  const auto big_tar = [](std::uint64_t declared) {
+    return build_tar({{.name = "big", .content = "abc", .declared = declared}});
+  };
+  c.push_back({"16GiB.zip", big_zip(k16GiB), "truncated ZIP entry"});
+  c.push_back({"16GiB+1.zip", big_zip(k16GiB + 1), "archive expands beyond the safety limit"});
+  c.push_back({"sum-16GiB.zip", sum_zip(k16GiB), "truncated ZIP entry"});
+  c.push_back({"sum-16GiB+1.zip", sum_zip(k16GiB + 1), "archive expands beyond the safety limit"});
+  c.push_back({"16GiB.tar", big_tar(k16GiB), "Truncated tar archive"});
+  c.push_back({"16GiB+1.tar", big_tar(k16GiB + 1), "archive expands beyond the safety limit"});
   c.push_back(
       {"16GiB+1-pax.tar.gz",
        gzip(build_tar({{.name = "big", .content = "abc", .pax = {{"size", "17179869185"}}}})),
@@ -166,12 +164,10 @@
                "truncated ZIP entry"});
   c.push_back(
       {"longer-sparse.tar", sparse_tar("abcdeABCDE", "10", "0,5,20,5"), "truncated TAR entry"});
-  c.push_back({"shorter.tar",
-               build_tar({{.name = "a", .content = "hello", .declared = 2000}}, true),
-               "Truncated tar archive"});
-  c.push_back({"shorter.tar.gz",
-               gzip(build_tar({{.name = "a", .content = "hello", .declared = 2000}}, true)),
-               "Truncated tar archive"});
+  const std::string shorter_tar =
+      build_tar({{.name = "a", .content = "hello", .declared = 2000}}, true);
+  c.push_back({"shorter.tar", shorter_tar, "Truncated tar archive"});
+  c.push_back({"shorter.tar.gz", gzip(shorter_tar), "Truncated tar archive"});
   return c;
 }
 
